When an attach to a session on another node loses its connection because this machine's own daemon restarts, the reconnect treats the remote session as ended. It prints the "its program restarted" notice although the same program is still running. With piped input, it also counts bytes that may still arrive as cut off. The same happens when the endpoint is briefly not listed by any node. The notice and the counts should follow what really happened to the hosting side's run, so that people do not resend input or mistrust a session that never stopped.

The reconnect window keeps one boolean, session_ended, and its comment says that it means the hosting daemon was found down. The code that sets it does not check that. A DaemonDown result sets it without asking whose daemon is down, and DaemonDown only says that no daemon answers on this machine. For a session hosted here the two are the same thing. For a session on another node they are not, because the program there keeps running while the local daemon restarts.

Two things follow from the wrong flag. On success, announce_new_session_ takes its value, so the first output is followed by the line that says the program restarted. In addition, run_gone() runs after the failed attempt and again on success. It raises run_ended_upto_ to may_have_taken() and sets unconfirmed_ to 0, which says that nothing handed to the hosting side arrives any more. For a remote program that never stopped, both statements are false.

The session record does not repair this today. Its handler acts only when run_ holds a different run from the one just named. If the hosting side names the same run again, the handler just stores it, and the pending notice and the altered counts stay as they are. So the best evidence available, the run's own name, can contradict the flag without any effect.

LastTry::Gone is a weaker form of the same problem. It means that no node lists a live session of the endpoint. For a session on this node, the local daemon is the authority and the answer is reliable. For a remote session it depends on what this machine currently knows about the other nodes, and a daemon that has just started has probably not heard from all of them yet. A later attempt in the same window can then reach the very run that looked gone.

The smallest fix is to set session_ended on DaemonDown only when local is true. That handles the plain restart, but not a restart followed by a Gone answer, which is a likely sequence for a remote session. Ignoring Gone for remote sessions goes too far the other way. A hosting side built before the session record never names its run, so unless its node says that its daemon stopped, Gone is then the only hint that the program started again, and the notice would disappear in cases where it is right.

I therefore separate what is known from what is presumed. A small enum, RunEnd, has the values No, Presumed and Certain. A local session whose daemon is down or no longer lists it is Certain, and so is a node that says its daemon stopped, through node_stopped. Gone for a session on another node is Presumed. DaemonDown for such a session changes nothing, since it says nothing about the remote run.

Presumed must not overwrite Certain, so it is assigned only while run_end is still No. Certain may replace Presumed at any time. As with the boolean, a later failed attempt of another kind does not take back what an earlier one established within the window.

A presumption has to be reversible, and run_gone() destroys the old value of unconfirmed_. I move the arithmetic into count_cut_off() and add presume_run_gone(), which first saves unconfirmed_ and run_ended_upto_ in presumed_gone_. It applies the same counts as before, so an attach that ends inside the window after a Gone answer still reports the input as cut off. run_gone() clears the saved values, because a certain end is not taken back.

The saved unconfirmed count is kept as a maximum instead of being written once. presume_run_gone() runs after each failed attempt while the presumption stands, and by the second call unconfirmed_ is already 0. A connection can also be lost again before its session record arrives, and unconfirmed_ has probably been raised in between by the handling of that loss. Taking the maximum keeps the larger figure in both situations, while the saved run_ended_upto stays the one from before the first presumption.

reached_run() settles the matter when the session record arrives. If the run is the one the attach left and a presumption is pending, it cancels the notice and restores the counts. If the run is a different one, it announces the new session and calls run_gone(), as the handler does now. If no run was known before, there is nothing to compare, so the presumption stands and the saved values are dropped; otherwise a later reconnect to the newly named run could wrongly restore them. The protocol sends the session record before any output, so the notice is cancelled before it could be drawn.

Take an attach to a remote session with piped input where unconfirmed_ is 100000, run_ended_upto_ is 0 and may_have_taken() returns 100000. The first attempt returns DaemonDown and the second one connects. At present the first attempt leaves run_ended_upto_ at 100000 and unconfirmed_ at 0, and the restart notice follows the next output. With the new lines run_end stays No, the two counts stay at 0 and 100000, and announce_new_session_ is false.

Now let the second attempt return a Gone notice and the third one connect, with run_ equal to "r7" throughout. The Gone answer moves the counts to 100000 and 0 and saves the earlier pair. When the session record names "r7", the counts return to 0 and 100000 and the notice is cancelled. If the record names "r8" instead, the notice is shown and the counts stay at 100000 and 0, which matches the present outcome. If no session record comes at all, the notice is shown as it is today.

On success I leave out the second counting call. run_end changes only after a failed attempt, and that same pass already counts the end, so repeating it on success adds nothing. The notice is still decided there, from run_end being anything but No. For a session on this node, DaemonDown and Gone are both Certain, so its notice and counts come out as they do now.

A test should pin down four sequences for a session on another node: DaemonDown and then the same run, without a notice; Gone and then the same run, also without one; Gone and then another run, with the notice; and Gone followed by a host that names no run, again with it. A fifth case should keep the notice for a local session after DaemonDown. With piped input, the closing count of an attach interrupted after a remote DaemonDown should report the handed-over bytes as ones that may still arrive. The session class is probably only reachable through run_rc_attach, so these tests need a scripted broker and host.

@@ -201,6 +201,20 @@
          (error.os_error == ECONNRESET || error.os_error == ECONNABORTED || error.os_error == EPIPE);
 }
 
+// What a reconnect window found of the run of the program it left.
+enum class RunEnd {
+  No,        // nothing says that it ended
+  Presumed,  // no node lists it, as far as this machine knows just now
+  Certain,   // the daemon that hosted it stopped, or no longer has it
+};
+
+// Up to where piped input may still arrive, and up to where a run that
+// ended may have read it.
+struct InputReach {
+  std::uint64_t unconfirmed = 0;
+  std::uint64_t run_ended_upto = 0;
+};
+
 class AttachSession {
  public:
   AttachSession(std::string id, AttachIntent intent) : id_(std::move(id)), intent_(intent) {}
@@ -230,8 +244,37 @@
   // had (the hosting side's last word of what it has, and the one offer
   // it may have had in flight); nothing handed to it arrives any more.
   void run_gone() {
+    presumed_gone_.reset();
+    count_cut_off();
+  }
+  // The run is only taken for ended: it is counted as one that did, and
+  // the counts from before are kept, for reached_run to put back.
+  void presume_run_gone() {
+    if (!presumed_gone_) presumed_gone_ = InputReach{0, run_ended_upto_};
+    presumed_gone_->unconfirmed = std::max(presumed_gone_->unconfirmed, unconfirmed_);
+    count_cut_off();
+  }
+  void count_cut_off() {
     run_ended_upto_ = std::max(run_ended_upto_, may_have_taken());
     unconfirmed_ = 0;
+  }
+  // The hosting side named the run this connection reached. Another run
+  // than the one left is a new session, also when the window did not see
+  // the node go down (its stop and start both fell within one connect
+  // attempt); the same run never ended, whatever the window presumed.
+  void reached_run(const std::string& run) {
+    if (run_ && *run_ != run) {
+      announce_new_session_ = true;
+      run_gone();
+    } else if (run_ && presumed_gone_) {
+      announce_new_session_ = false;
+      unconfirmed_ = std::max(unconfirmed_, presumed_gone_->unconfirmed);
+      run_ended_upto_ = presumed_gone_->run_ended_upto;
+    }
+    // With no run known before, there is nothing to compare: what was
+    // presumed stands.
+    presumed_gone_.reset();
+    run_ = run;
   }
   // The most of the input the hosting side may have put in the session:
   // what it said it has, and one offer more, of what was sent.
@@ -338,9 +381,13 @@
   Clock::duration held_wait_ = Clock::duration::zero();
   // Session output was written to the terminal (on any connection).
   bool wrote_output_ = false;
-  // The reconnect found the endpoint's program started again: the next
-  // output is followed by the line that says so.
+  // The reconnect found the endpoint's program started again, or presumes
+  // it until the hosting side names the run: the next output is followed
+  // by the line that says so.
   bool announce_new_session_ = false;
+  // The counts from before the run was presumed ended, while no hosting
+  // side has named the run reached since.
+  std::optional<InputReach> presumed_gone_;
   // The run of the program the hosting side last said this attach reached;
   // none from a hosting side built before it told one.
   std::optional<std::string> run_;
@@ -395,13 +442,7 @@
         notice_row_ = restarted_session_row(console);
       }
     } else if (const auto* session = std::get_if<proto::AttachSession>(&record)) {
-      // A reconnect can reach a new run without seeing the node go down
-      // (its stop and start both fell within one connect attempt).
-      if (run_ && *run_ != session->run) {
-        announce_new_session_ = true;
-        run_gone();
-      }
-      run_ = session->run;
+      reached_run(session->run);
     } else if (const auto* size = std::get_if<proto::AttachSize>(&record)) {
       on_size_record(*size, out, platform::console_size(), write_);
     } else if (const auto* progress = std::get_if<proto::AttachProgress>(&record)) {
@@ -595,9 +636,10 @@
   LastTry last = LastTry::None;
   std::string last_text;
   std::string drawn;
-  // The hosting daemon was found down: the session left ended with it, and
-  // one found now is a new run of the endpoint's program.
-  bool session_ended = false;
+  // Whether the session left has ended, so that one found now is a new run
+  // of the endpoint's program. This machine's daemon hosts only a session
+  // of this node: when it is down, a session on another node goes on.
+  RunEnd run_end = RunEnd::No;
   // This machine's daemon restarted onto a new build (`kyt update apply
   // --finish`) brings its sessions back once the build's trial is decided,
   // which can take as long as the window or longer: while the trial lasts
@@ -643,25 +685,33 @@
           conn_.emplace(std::move(*conn));
           if (input_) input_->set_waker(conn_->client.waker());
           // Said once the new session's first output is on the screen,
-          // which that output may clear first.
-          announce_new_session_ = session_ended;
-          if (session_ended) run_gone();
+          // which that output may clear first; not said when the hosting
+          // side names the run that was only presumed ended.
+          announce_new_session_ = run_end != RunEnd::No;
           return std::nullopt;
         }
         if (std::holds_alternative<DaemonDown>(*result)) {
           last = LastTry::DaemonDown;
           last_text.clear();
-          session_ended = true;
+          if (local) run_end = RunEnd::Certain;
         } else if (const auto* notice = std::get_if<Notice>(&*result)) {
           last = notice->kind;
           last_text = notice->text;
-          session_ended = session_ended || notice->node_stopped || notice->kind == LastTry::Gone;
+          // A session of another node can be missing from the lists only
+          // because this machine has not heard from that node yet.
+          if (notice->node_stopped || (local && notice->kind == LastTry::Gone)) {
+            run_end = RunEnd::Certain;
+          } else if (notice->kind == LastTry::Gone && run_end == RunEnd::No) {
+            run_end = RunEnd::Presumed;
+          }
         } else if (const auto* error = std::get_if<ConnectError>(&*result)) {
           last = LastTry::Failed;
           last_text = error->text;
         }
-        // Also an attach that ends within the window counts so.
-        if (session_ended) run_gone();
+        // Counted at once: also an attach that ends within the window
+        // counts so.
+        if (run_end == RunEnd::Certain) run_gone();
+        if (run_end == RunEnd::Presumed) presume_run_gone();
         next_try = Clock::now() + std::chrono::seconds(1);
       }
     }
